The edit journal is kept per chat, yet its tests run agent turns in a single chat. Nothing checks that two chats working in the same project stay apart. Let the test fixture run turns in a second chat. Cover that each chat lists its own turns, cannot revert the other's edit or turn, and is not affected by damaged lines in the other's journal. Also cover a file that both chats wrote: unforced and forced reverts must respect the other chat's version and lose no content. This matters because a mix-up would overwrite someone's work.

The fixture has one way to run an agent turn, the `turn` helper, and it sets `t.chat_id = CHAT` unconditionally. The caller chooses the body and the `message_index`, but not the chat. The `journal()` helper has the same limit, because it always passes `CHAT` to `edit_journal_path`. With these helpers, a test that wants a second chat in the project has to overwrite `chat_id` inside the body, or build an `EditTurn` by hand and manage `current` itself.

That is a real gap, because the chat is the key of the whole journal. The journal header says that entries are kept per chat as "<chat id>.jsonl", and `read_edit_journal`, `chat_edits` and `revert_edits` all take a chat id. The first test already checks one kind of separation: a `RequestScope` for the user "other" reads an empty journal for `CHAT`. The matching question for the same user and another chat is not asked beside it.

The consequence of a mix-up decides which cases are worth having. If an implementation looked up an edit across all journals, a revert asked in one chat could move away a file that another chat created. If it listed too much, the page would show turns under the wrong conversation. A suite with one chat passes in both situations, since there is nothing to confuse.

I add a second constant, `OTHER_CHAT`, in the same lower-case, hyphenated form as `CHAT`. The form matters because chat ids are validated, and a malformed one would probably fail with "Invalid chat id" before reaching the behaviour I want to pin down. The two values differ from the first group on, so a failure message makes clear which chat it is about.

For the helper I considered a third defaulted parameter on `turn`, but the chat would then come last, after the message index and after a lambda that often spans several lines. A test that only wants another chat would also have to spell out a message index. Instead `turn_in` takes the chat first and holds the present body, and `turn` becomes a one-line call to it with `CHAT`. Existing calls to `turn` keep their form and their meaning.

`turn` passes `fn` on as an lvalue. `turn_in` has a forwarding reference parameter, so it binds to that lvalue, and the body calls `fn(t)` exactly as it does today. No `std::forward` is needed and therefore no new include. For `journal`, a defaulted parameter is the right choice, because the chat is its only argument and a plain `journal()` still gives the path for `CHAT`.

The simplest example is two turns in `CHAT` with one turn in `OTHER_CHAT` between them. With the present helper all three turns are stamped with `CHAT`, so `read_edit_journal(rq, OTHER_CHAT)` has nothing to return. With `turn_in`, the middle turn writes "second.txt" and patches "src/a.txt" under `OTHER_CHAT`. Each journal then holds 2 entries, and every entry's `chat_id` matches the journal it was read from.

The same test looks at `chat_edits`. `CHAT` must list two turns, for messages 2 and 6, and `OTHER_CHAT` one turn, for message 4, with two edits in it. Interleaving the turns is deliberate, because a listing that grouped by position or by time rather than by chat would show up at once. Distinct, non-zero message indexes also show that the number passed to the helper reaches the listing.

Next comes the lookup on revert. An edit id and a turn id taken from `OTHER_CHAT` are real ids, which makes them a sharper probe than an invented one. Asked for in `CHAT`, they must give 404 with "Edit not found" and "Turn not found". I ask with `force` false and true, since forcing is about files that changed and must not widen the search to other journals. Both files and the journal size of `OTHER_CHAT` are then checked to be untouched.

After that, the owning chat reverts its own turn. The revert must be recorded in `OTHER_CHAT`, so that journal grows to 2 entries while the one of `CHAT` stays at 1. The revert's own turn id is also unknown to `CHAT`, so the undo cannot be asked from there either. This matters because a revert is itself an entry that can be reverted.

The second example is a shared file. "src/a.txt" starts as "alpha\n", `CHAT` patches it to "first\n", and `OTHER_CHAT` patches that to "second\n". The edit of `CHAT` must then show `current` false, and an unforced revert must answer 409, name the file and leave "second\n" in place. Once `OTHER_CHAT` reverts, the file is "first\n" and the edit of `CHAT` is current again, so its revert goes through and gives "alpha\n".

At that point the revert made in `OTHER_CHAT` is out of date in its turn: it wrote "first\n", but the file holds "alpha\n". Undoing it without force must give 409, and with force it must bring "second\n" back. The backups must then hold all three versions. I use `EXPECT_GE` with a count of 1 there, because the same content can be backed up more than once and the exact number is not the point.

The remaining shared case is a file that one chat created and the other changed. A forced revert in `CHAT` moves "shared.txt" away although it now holds the "final\n" of `OTHER_CHAT`, so that text must be in the backup the new entry names. The other chat must see its edit as not current, and its unforced revert must be refused. Undoing the forced revert brings "final\n" back, which makes the edit of `OTHER_CHAT` current again and leaves the edit of `CHAT` not current, because "shared.txt" no longer holds "draft\n".

Two existing tests get small companions. Beside the check for another user, the first test now asserts that `OTHER_CHAT` has no journal file, no entries and no turns. The test with torn and forged lines lets `OTHER_CHAT` write a file after the journal of `CHAT` was damaged, and expects one clean entry there while `CHAT` still has its two. All expectations follow from the declared behaviour of the journal functions, so no program code has to change. The comment at the top of the file now names the several chats as well.

@@ -1,7 +1,8 @@
 // The edit journal and reverts, on a project folder of the test: what a turn
 // journals, reverting and undoing a revert, created files moved into the
 // backups and back, files changed since, whole turns, torn and forged lines,
-// and journal entries or backup paths that try to leave the project.
+// several chats at work in one project, and journal entries or backup paths
+// that try to leave the project.
 #include "workspace/edit_journal.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 using test::write_text;
 
 const std::string CHAT = "0f0e0d0c-0b0a-4908-8706-050403020100";
+// A second chat of the same user in the same project.
+const std::string OTHER_CHAT = "1f1e1d1c-1b1a-4918-9716-151413121110";
 
 class EditJournal : public ::testing::Test {
  protected:
@@ -38,11 +41,11 @@
   }
   void TearDown() override { rq.override_workspace(std::nullopt); }
 
-  // Runs `fn` as one agent turn of CHAT; returns the turn id.
+  // Runs `fn` as one agent turn of `chat`; returns the turn id.
   template <class F>
-  std::string turn(F&& fn, std::int64_t message_index = 0) {
+  std::string turn_in(const std::string& chat, F&& fn, std::int64_t message_index = 0) {
     EditTurn t;
-    t.chat_id = CHAT;
+    t.chat_id = chat;
     t.turn = new_edit_turn_id();
     t.message_index = message_index;
     t.asked_at = "2026-12-16T01:00:00+00:00";
@@ -50,6 +53,11 @@
     fn(t);
     current = nullptr;
     return t.turn;
+  }
+  // The same as a turn of CHAT.
+  template <class F>
+  std::string turn(F&& fn, std::int64_t message_index = 0) {
+    return turn_in(CHAT, fn, message_index);
   }
 
   Json write(const std::string& path, const std::string& content) {
@@ -67,7 +75,7 @@
       if (e.is_regular_file()) out.insert(read_text(e.path()));
     return out;
   }
-  fs::path journal() const { return edit_journal_path(rq, root, CHAT); }
+  fs::path journal(const std::string& chat = CHAT) const { return edit_journal_path(rq, root, chat); }
 
   SettingsFixture fx;
   RequestScope rq;
@@ -118,6 +126,10 @@
   RequestScope other("other");
   other.override_workspace(root);
   EXPECT_TRUE(read_edit_journal(other, CHAT).empty());
+  // And it is this chat's alone: the user's other chat has nothing to show.
+  EXPECT_FALSE(fs::exists(journal(OTHER_CHAT)));
+  EXPECT_TRUE(read_edit_journal(rq, OTHER_CHAT).empty());
+  EXPECT_TRUE(chat_edits(rq, OTHER_CHAT)["turns"].empty());
 
   Json edits = chat_edits(rq, CHAT);
   ASSERT_EQ(edits["turns"].size(), 1u);
@@ -143,6 +155,12 @@
   ASSERT_EQ(entries.size(), 2u) << read_text(journal());
   EXPECT_EQ(entries[0]["path"], "one.txt");
   EXPECT_EQ(entries[1]["path"], "two.txt");
+  // The damage stays in this chat's journal: another chat's is clean.
+  turn_in(OTHER_CHAT, [&](EditTurn&) { write("three.txt", "3"); });
+  Json others = read_edit_journal(rq, OTHER_CHAT);
+  ASSERT_EQ(others.size(), 1u) << read_text(journal(OTHER_CHAT));
+  EXPECT_EQ(others[0]["path"], "three.txt");
+  EXPECT_EQ(read_edit_journal(rq, CHAT).size(), 2u);
 }
 
 TEST_F(EditJournal, RevertThenUndoTheRevertKeepsEveryVersion) {
@@ -256,6 +274,109 @@
   auto backups = backup_contents();
   for (const char* v : {"alpha\n", "one\n", "two\n", "beta\r\nline two\r\n", "gamma\nline two\n", "created\n"})
     EXPECT_GE(backups.count(v), 1u) << v;
+}
+
+TEST_F(EditJournal, TwoChatsOfAProjectKeepTheirOwnJournals) {
+  std::string first = turn([&](EditTurn&) { write("first.txt", "first\n"); }, 2);
+  std::string second = turn_in(OTHER_CHAT, [&](EditTurn& s) {
+    s.step = 0;
+    write("second.txt", "second\n");
+    s.step = 1;
+    patch("src/a.txt", "alpha", "ALPHA");
+  }, 4);
+  std::string third = turn([&](EditTurn&) { write("third.txt", "third\n"); }, 6);
+
+  Json mine = read_edit_journal(rq, CHAT), theirs = read_edit_journal(rq, OTHER_CHAT);
+  ASSERT_EQ(mine.size(), 2u) << mine.dump(1);
+  ASSERT_EQ(theirs.size(), 2u) << theirs.dump(1);
+  for (const Json& e : mine) EXPECT_EQ(e["chat_id"], CHAT);
+  for (const Json& e : theirs) EXPECT_EQ(e["chat_id"], OTHER_CHAT);
+
+  Json edits = chat_edits(rq, CHAT);
+  ASSERT_EQ(edits["turns"].size(), 2u);
+  EXPECT_EQ(edits["turns"][0]["turn"], first);
+  EXPECT_EQ(edits["turns"][0]["message_index"], 2);
+  EXPECT_EQ(edits["turns"][1]["turn"], third);
+  EXPECT_EQ(edits["turns"][1]["message_index"], 6);
+  Json others = chat_edits(rq, OTHER_CHAT);
+  ASSERT_EQ(others["turns"].size(), 1u);
+  EXPECT_EQ(others["turns"][0]["turn"], second);
+  EXPECT_EQ(others["turns"][0]["message_index"], 4);
+  EXPECT_EQ(others["turns"][0]["edits"].size(), 2u);
+}
+
+TEST_F(EditJournal, AChatRevertsOnlyItsOwnEdits) {
+  turn([&](EditTurn&) { write("mine.txt", "mine\n"); });
+  std::string theirs = turn_in(OTHER_CHAT, [&](EditTurn&) { write("theirs.txt", "theirs\n"); });
+  std::string edit = read_edit_journal(rq, OTHER_CHAT)[0]["id"];
+  // Real ids, but of the other chat; force does not widen the search.
+  std::string message;
+  for (bool force : {false, true}) {
+    EXPECT_EQ(status_of([&] { revert_edits(rq, CHAT, edit, std::nullopt, force); }, &message), 404);
+    EXPECT_EQ(message, "Edit not found");
+    EXPECT_EQ(status_of([&] { revert_edits(rq, CHAT, std::nullopt, theirs, force); }, &message), 404);
+    EXPECT_EQ(message, "Turn not found");
+  }
+  EXPECT_EQ(read_text(root / "mine.txt"), "mine\n");
+  EXPECT_EQ(read_text(root / "theirs.txt"), "theirs\n");
+  EXPECT_EQ(read_edit_journal(rq, OTHER_CHAT).size(), 1u);
+
+  // The chat that made the edit reverts it, and the revert is journaled there.
+  Json r = revert_edits(rq, OTHER_CHAT, std::nullopt, theirs, false);
+  EXPECT_FALSE(fs::exists(root / "theirs.txt"));
+  EXPECT_EQ(read_text(root / "mine.txt"), "mine\n");
+  EXPECT_EQ(read_edit_journal(rq, CHAT).size(), 1u);
+  Json entries = read_edit_journal(rq, OTHER_CHAT);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1]["turn"], r["turn"]);
+  // So the undo is not the first chat's to ask for either.
+  EXPECT_EQ(status_of([&] { revert_edits(rq, CHAT, std::nullopt, r["turn"].get<std::string>(), false); }), 404);
+  EXPECT_FALSE(fs::exists(root / "theirs.txt"));
+}
+
+TEST_F(EditJournal, AFileTwoChatsPatchedRevertsNewestFirst) {
+  std::string first = turn([&](EditTurn&) { patch("src/a.txt", "alpha", "first"); });
+  std::string second = turn_in(OTHER_CHAT, [&](EditTurn&) { patch("src/a.txt", "first", "second"); });
+  EXPECT_EQ(chat_edits(rq, CHAT)["turns"][0]["edits"][0]["current"], false);
+  EXPECT_EQ(chat_edits(rq, OTHER_CHAT)["turns"][0]["edits"][0]["current"], true);
+  // The other chat's work counts as a change since.
+  std::string message;
+  EXPECT_EQ(status_of([&] { revert_edits(rq, CHAT, std::nullopt, first, false); }, &message), 409);
+  EXPECT_NE(message.find("src/a.txt"), std::string::npos) << message;
+  EXPECT_EQ(read_text(root / "src/a.txt"), "second\n");
+
+  Json r = revert_edits(rq, OTHER_CHAT, std::nullopt, second, false);
+  EXPECT_EQ(read_text(root / "src/a.txt"), "first\n");
+  EXPECT_EQ(chat_edits(rq, CHAT)["turns"][0]["edits"][0]["current"], true);
+  revert_edits(rq, CHAT, std::nullopt, first, false);
+  EXPECT_EQ(read_text(root / "src/a.txt"), "alpha\n");
+
+  // Now the other chat's revert is the one overtaken: undone only by force.
+  std::string undo = r["turn"];
+  EXPECT_EQ(status_of([&] { revert_edits(rq, OTHER_CHAT, std::nullopt, undo, false); }), 409);
+  EXPECT_EQ(read_text(root / "src/a.txt"), "alpha\n");
+  revert_edits(rq, OTHER_CHAT, std::nullopt, undo, true);
+  EXPECT_EQ(read_text(root / "src/a.txt"), "second\n");
+  auto backups = backup_contents();
+  for (const char* v : {"alpha\n", "first\n", "second\n"}) EXPECT_GE(backups.count(v), 1u) << v;
+}
+
+TEST_F(EditJournal, AForcedRevertKeepsTheOtherChatsVersion) {
+  std::string made = turn([&](EditTurn&) { write("shared.txt", "draft\n"); });
+  std::string changed = turn_in(OTHER_CHAT, [&](EditTurn&) { patch("shared.txt", "draft", "final"); });
+  Json r = revert_edits(rq, CHAT, std::nullopt, made, true);
+  EXPECT_FALSE(fs::exists(root / "shared.txt"));
+  ASSERT_TRUE(r["reverted"][0]["backup"].is_string());
+  EXPECT_EQ(read_text(root / r["reverted"][0]["backup"].get<std::string>()), "final\n");
+  // The other chat sees that its file is gone.
+  EXPECT_EQ(chat_edits(rq, OTHER_CHAT)["turns"][0]["edits"][0]["current"], false);
+  EXPECT_EQ(status_of([&] { revert_edits(rq, OTHER_CHAT, std::nullopt, changed, false); }), 409);
+
+  // The undo brings back the other chat's version, not the first draft.
+  revert_edits(rq, CHAT, std::nullopt, r["turn"].get<std::string>(), false);
+  EXPECT_EQ(read_text(root / "shared.txt"), "final\n");
+  EXPECT_EQ(chat_edits(rq, OTHER_CHAT)["turns"][0]["edits"][0]["current"], true);
+  EXPECT_EQ(chat_edits(rq, CHAT)["turns"][0]["edits"][0]["current"], false);
 }
 
 TEST_F(EditJournal, UnknownIdsAndBadRequests) {
